The MaskSamples tests leave several rules that the header promises without a check. A bar inside the mask, a blank text longer than one character, a description that is present but blank, and a UTF-8 file without its byte-order mark could all start to behave differently and the tests would still pass. Please cover these cases, along with more sample files that must be refused, and check that lines read from a file split correctly into description, sample and mask. A failing mask-rebuilding case should also say which blank and save flag it used. Existing checks stay.

The header makes precise promises about sample lines, and the tests check only some of them. `SampleLineMask` is meant to return the text after the second bar, less one space. The present checks use lines with two bars, such as `a|b|  c`, and a line with one bar, `a | b`. A line with a third bar is missing here, and so is a line that ends right after the second bar. An implementation that split on every bar and took the third piece would pass these checks and would silently cut short a mask that contains a bar.

For that function I add four inputs. `a|b|c|d` has no check today, and the new one expects `c|d`, which is what "the text after the second bar" means. `||c` expects `c`, so an empty description and an empty sample do not shift the count of bars. `a|b|` and `a|b| ` both expect an empty string, the second because its only character after the bar is the separator's space. Comparing with `QString()` is safe, because Qt treats a null and an empty string as equal.

`RebuildMask` takes its blank from the first character of the blank text. The cases around the empty mask pass an empty text, `x` or `*`, so none of those shows what happens to a second character. With the mask `000`, the blank text `*#` and the save flag off, the result has to be `000;0;*`. I also add the escaped semicolon with the save flag cleared and the mask's own `#` kept, so `\;00;1;#` must become `\;00;0;#`. An empty mask with an empty blank must stay empty as well.

These cases bring a small problem with the failure message, which prints only `c.mask`. There are now two cases with an empty mask and two with `000`, so the mask alone no longer identifies the case. I therefore extend the message with the blank and the save flag. For the empty mask with `*`, the message is empty today; with the new lines it ends in `, blank "*", save true`. The alternative is a name field in every `Case`, but that would mean rewriting the whole table for information that its fields already hold.

In the column test, `none` is checked only for its missing description and `|` only for its missing sample. I keep both checks and complete each pair. `none` must have no sample either, and `|` must have a description that is present but empty, since the header withholds the description only when there is no bar. For `a | b` I also check the text `a `, with its trailing space, and not just the flag. I hold the results in the locals `none` and `bar`, in the same way as `one`, so that each line is split once and read several times.

The most important gap is in reading files. The header says the bytes are Windows-1251, or UTF-8 after a byte-order mark. The UTF-8 input next to the check for an empty file carries the full mark, so a reader that guessed UTF-8 from the content would pass it. The new check gives the bytes of `Код | 12 | 00;1;_` in UTF-8 without a mark and expects the Windows-1251 reading, which starts with `РљРѕРґ` instead of `Код`. I take the expected text from `AnsiToString`, because a garbled literal would be hard to review. Two of the three mark bytes must not count as a mark either. A file with only the mark, or with only line ends, must give an empty list.

It is also worth checking that the functions work together, because a line read from a file is probably split into columns and a mask afterwards. A new test reads two lines and splits them. The input `1550437` under `!000-00-00;1;_` must appear as `155-04-37`, while `634000` under `000000;1;_` contains no literals and stays as it is. The last line of that input has no line end, so the test also covers a file that stops right after its last mask.

For refused files, the loop already has a bad line after a good one. I add the reverse order, a mask part made of a single space, and a bad line behind the UTF-8 mark. The literal for that last input has to be written in two pieces, because a hex escape takes in every hex digit that follows it, and `\xBFa` would be read as one escape that is out of range.

All of these expectations come from the header or from what the checks already establish, so the program itself needs no change. I leave out a line that holds only spaces, because the header speaks only of empty lines being dropped, and whether such a line counts as empty would still have to be checked. I also leave out masks with a save flag but no blank, since the header does not say how they are divided.

@@ -17,6 +17,11 @@
     EXPECT_EQ(SampleLineMask(QStringLiteral("a|b|c")), QStringLiteral("c"));
     // One space after the bar belongs to the separator; a further one is part of the mask.
     EXPECT_EQ(SampleLineMask(QStringLiteral("a|b|  c")), QStringLiteral(" c"));
+    // Only the first two bars separate, even with nothing between them; a later one is part of the mask.
+    EXPECT_EQ(SampleLineMask(QStringLiteral("a|b|c|d")), QStringLiteral("c|d"));
+    EXPECT_EQ(SampleLineMask(QStringLiteral("||c")), QStringLiteral("c"));
+    EXPECT_EQ(SampleLineMask(QStringLiteral("a|b|")), QString());
+    EXPECT_EQ(SampleLineMask(QStringLiteral("a|b| ")), QString());
     EXPECT_EQ(SampleLineMask(QStringLiteral("a | b")), QString());
     EXPECT_EQ(SampleLineMask(QString()), QString());
 }
@@ -33,10 +38,15 @@
         {"000", "", false, "000;0;_"},
         {"\\;00;1;_", "x", true, "\\;00;1;x"},
         {"", "*", true, ""},
+        {"", "", false, ""},
+        // Only the first character of a longer blank counts.
+        {"!000-00-00;1;_", "*#", true, "!000-00-00;1;*"},
+        {"000", "*#", false, "000;0;*"},
+        {"\\;00;1;#", "", false, "\\;00;0;#"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RebuildMask(QString::fromUtf8(c.mask), QString::fromUtf8(c.blank), c.save), QString::fromUtf8(c.expected))
-            << c.mask;
+            << c.mask << ", blank \"" << c.blank << "\", save " << c.save;
 }
 
 TEST(MaskSamples, SampleColumnShowsTheInputUnderItsMask)
@@ -50,9 +60,16 @@
     EXPECT_EQ(SampleLineColumns(samples[1]).sample, QStringLiteral("(495)-155-0437"));
     const SampleColumns one = SampleLineColumns(QStringLiteral("a | b"));
     EXPECT_TRUE(one.hasDescription);
+    EXPECT_EQ(one.description, QStringLiteral("a "));
     EXPECT_FALSE(one.hasSample);
-    EXPECT_FALSE(SampleLineColumns(QStringLiteral("none")).hasDescription);
-    EXPECT_FALSE(SampleLineColumns(QStringLiteral("|")).hasSample);
+    const SampleColumns none = SampleLineColumns(QStringLiteral("none"));
+    EXPECT_FALSE(none.hasDescription);
+    EXPECT_FALSE(none.hasSample);
+    // A leading bar gives a description that is there but blank.
+    const SampleColumns bar = SampleLineColumns(QStringLiteral("|"));
+    EXPECT_TRUE(bar.hasDescription);
+    EXPECT_TRUE(bar.description.isEmpty());
+    EXPECT_FALSE(bar.hasSample);
     // A sample needs a second bar, but may itself be blank.
     EXPECT_TRUE(SampleLineColumns(QStringLiteral("a | | b")).hasSample);
 }
@@ -66,14 +83,38 @@
     // feed ends a line too.
     const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Код | 12 | 00;1;_\n").toUtf8();
     EXPECT_EQ(ParseSampleMasks(utf8), QStringList{QStringLiteral("Код | 12 | 00;1;_")});
+    // UTF-8 bytes without the mark, or with only a part of it, get the ANSI reading.
+    const QByteArray unmarked = QStringLiteral("Код | 12 | 00;1;_").toUtf8();
+    EXPECT_EQ(ParseSampleMasks(unmarked), QStringList{AnsiToString(unmarked)});
+    const QByteArray partMarked = QByteArray("\xEF\xBB") + unmarked;
+    EXPECT_EQ(ParseSampleMasks(partMarked), QStringList{AnsiToString(partMarked)});
     EXPECT_TRUE(ParseSampleMasks(QByteArray()).isEmpty());
+    EXPECT_TRUE(ParseSampleMasks(QByteArray("\xEF\xBB\xBF")).isEmpty());
+    EXPECT_TRUE(ParseSampleMasks(QByteArray("\r\n\n\r\n")).isEmpty());
+}
+
+TEST(MaskSamples, LinesOfAFileSplitIntoColumnsAndMask)
+{
+    // The last line has no line end and is read all the same.
+    const QStringList lines = ParseSampleMasks(StringToAnsi(
+        QStringLiteral("Телефон | 1550437 | !000-00-00;1;_\r\nИндекс | 634000 | 000000;1;_")));
+    ASSERT_EQ(lines.size(), 2);
+    const SampleColumns phone = SampleLineColumns(lines.front());
+    EXPECT_EQ(phone.description, QStringLiteral("Телефон "));
+    EXPECT_EQ(phone.sample, QStringLiteral("155-04-37"));
+    EXPECT_EQ(SampleLineMask(lines.front()), QStringLiteral("!000-00-00;1;_"));
+    EXPECT_EQ(SampleLineColumns(lines.back()).sample, QStringLiteral("634000"));
+    EXPECT_EQ(SampleLineMask(lines.back()), QStringLiteral("000000;1;_"));
 }
 
 TEST(MaskSamples, ALineWithoutMaskPartFails)
 {
     // The second input shows that a good line does not save the file, and that a mask part which
     // is there but empty also counts as missing.
-    for (const char *bytes : {"a | b", "ok | 1 | 0;1;_\na | b |", "\xFF\xFE|"}) {
+    // The separator's space alone is no mask either, a good line after the bad one does not help,
+    // and a marked file is held to the same rule.
+    for (const char *bytes : {"a | b", "ok | 1 | 0;1;_\na | b |", "\xFF\xFE|", "a | b | ",
+                              "a | b\nok | 1 | 0;1;_", "\xEF\xBB\xBF" "a | b"}) {
         try {
             ParseSampleMasks(QByteArray(bytes));
             ADD_FAILURE() << bytes;
